ReadFrame takes a message header one byte at a time, although the bytes already lie in the reader's buffer, while the body is taken in blocks by a second piece of code that refills the same buffer. The end of the input, a failed read, a missing length and an unreadable length are all passed around as negative numbers mixed in with the data. Header and body should be taken in blocks under one refill rule, and those outcomes should be distinct from bytes and lengths. Messages, statuses, limits and the moments at which the source is read must stay as they are.

The reading side has two ways of taking bytes out of one buffer. The header goes through NextByte, which hands over a single byte and calls Source.Read when Start has reached End. The body loop in ReadFrame does its own arithmetic on Start and End and contains its own copy of that call, with the same tests of got and the same two assignments afterwards. Anyone who changes how the buffer is refilled has to find both places and keep them in agreement.

The second problem is how outcomes travel. NextByte returns an int that is either a byte, -1 for the end of the input or -2 for a failed read, and it needs a cast and a comment so that bytes from 0x80 up are not mistaken for those codes. ParseLength returns -1 for text that is no number, and ReadFrame starts length at -2 for a header without Content-Length. So -1 and -2 each mean one thing in one function and something else in the next, and the final comparison with kMaxMessageBytes needs a cast back to unsigned.

I want one function that owns the refill. FillBuffer returns at once when Start and End differ, and otherwise asks the source a single time and reports Filled, EndOfInput or ReadFailed through its own enum. A small companion, Buffered, gives the bytes between Start and End as a string_view. After Filled that view has at least one byte, so both loops make progress on every turn.

The rule that matters most for a language server is that a read must not wait while bytes are at hand, because the client may be waiting for an answer before it sends more. The condition in FillBuffer is the one NextByte has today, so that rule carries over. The body loop also has to avoid asking once the body is complete, so it tests body.size() against size before it calls FillBuffer. A body of size 0 therefore still returns Message without a read.

ReadHeaderLine then works on pieces. It looks for LF in the buffered bytes and takes what stands before it, or everything buffered when no LF is there. It copies the piece behind what line already holds and advances Start by the same amount. A piece shorter than the buffered bytes means that an LF was found, so Start moves one further and a CR at the end of line is dropped. If no LF was found, the loop refills and goes on with the same line.

Take "Content-Length: 2\r\n\r\n{}", 23 bytes that arrive in one read. At present NextByte is called 21 times for the header, and the body loop then appends the last 2 bytes. With pieces, the first line is one copy of 18 bytes, its CR included, which leaves Start at 19 and length at 17. The empty line is a piece holding only its CR, which leaves Start at 21 and length at 0. The body loop takes 2 bytes, and the result is Message with "{}" in both cases.

The same message can be cut by the source after "Content-Le". The present code notices this only inside NextByte, when the eleventh byte is wanted. In the new form the first piece is those 10 bytes, no LF is found, FillBuffer asks for more, and the next piece is "ngth: 2\r" with 8 bytes. The line is again 17 bytes long once its CR is gone. A cut between CR and LF works too, because the CR is looked for in line and not in the latest piece, which is empty in that case.

The length limit needs care, since it is easy to be off by one here. Today a line may hold exactly kMaxHeaderLineBytes before its LF, CR counted, and the next byte that is not LF gives TooLong. The new test compares the size of the piece with the room left in line and refuses only when it is larger, so an exact fit still passes. If the line is exactly full and the buffer is used up, the loop asks the source again, and the LF, another byte, the end or a failure decides, as it does now.

One internal difference follows from this. When a line is too long, the present code has already moved Start past the bytes it stored, while the new code refuses the piece before it moves Start. The declaration of ReadFrame says that on anything but Message the stream cannot be read on, and the session ends after such a status, so I accept that difference.

The flag anyByte keeps its meaning. It becomes true as soon as FillBuffer reports Filled, which is when a byte of this message is at hand, and it is not cleared between lines. An end of input before the first byte is thus still EndOfInput, and one after part of the header is still Truncated. A failed read is reported as ReadFailed in both the header and the body.

For the length I use std::optional<uint64_t>. ParseLength returns nothing for text that is no decimal number and kMaxMessageBytes + 1 for a number past the limit. It tests after each digit as before, so 99999999 still stops at its eighth digit. In ReadFrame an empty length straight after parsing is BadHeader, and an empty length after the loop is NoLength. These cannot be confused, because the first returns immediately. I leave the too-long value as an ordinary number, since the limit is checked only after the whole header and a later bad line must still give BadHeader.

I considered having the body loop call NextByte, which would also leave one refill, but that would take a large body byte by byte and give up the block copy. Reading the body straight into the string is the other obvious step. It would change the sizes asked of the source and fill the string with zeros first, which the comment above reserve rejects, so I leave it alone. With std::min gone from the body loop, <optional> takes the place of <algorithm>, and the opening comment has to stop saying that the header is read byte by byte.

Tests should run the same stream through sources that return 1 byte, 3 bytes and everything at once, and expect equal bodies and statuses. They should also pin a header line of exactly kMaxHeaderLineBytes with its CR and one that is a byte longer, each with a cut just before the LF. A source that counts its calls can show that no read happens while a whole message is buffered or when the body is empty. Finally, two messages in one block should come out as two bodies, which shows that the bytes past the first body stay in the buffer.

@@ -1,30 +1,35 @@
 /*
  * Reads and writes messages framed by a Content-Length header, over a byte source and through one
- * buffer. ReadFrame takes header lines byte by byte up to an empty line, then copies the body in
- * blocks, starting with what the header reading left between Start and End. Bytes past the body
+ * buffer. ReadFrame takes header lines up to an empty line, then the body, both in blocks out of
+ * what lies between Start and End; only FillBuffer asks the source for more. Bytes past the body
  * stay buffered for the next call, so one FrameReader has to serve the whole stream.
  */
 #include "lsp_framing.h"
 
 #include "text_rules.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The next byte, or -1 at the end of the input, -2 when reading failed.
-int NextByte(FrameReader& reader) {
+enum class FillStatus { Filled, EndOfInput, ReadFailed };
+
+// After Filled, at least one byte lies between Start and End.
+FillStatus FillBuffer(FrameReader& reader) {
     // The source is asked only when the buffer is used up, so a read never waits while bytes are
     // at hand.
-    if (reader.Start == reader.End) {
-        int64_t got = reader.Source.Read(reader.Source.Context, reader.Buffer, sizeof reader.Buffer);
-        if (got < 0) return -2;
-        if (got == 0) return -1;
-        reader.Start = 0;
-        reader.End = static_cast<size_t>(got);
-    }
-    // The cast keeps bytes from 0x80 up positive, so none is mistaken for -1 or -2.
-    return static_cast<unsigned char>(reader.Buffer[reader.Start++]);
+    if (reader.Start != reader.End) return FillStatus::Filled;
+    int64_t got = reader.Source.Read(reader.Source.Context, reader.Buffer, sizeof reader.Buffer);
+    if (got < 0) return FillStatus::ReadFailed;
+    if (got == 0) return FillStatus::EndOfInput;
+    reader.Start = 0;
+    reader.End = static_cast<size_t>(got);
+    return FillStatus::Filled;
+}
+
+// The bytes that were read but not taken yet.
+std::string_view Buffered(const FrameReader& reader) {
+    return {reader.Buffer + reader.Start, reader.End - reader.Start};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,19 +38,19 @@
     return text;
 }
 
-// The length, or -1 when the text is no decimal number, or a number past
+// The length, or nothing when the text is no decimal number, or a number past
 // the limit (kMaxMessageBytes + 1).
-int64_t ParseLength(std::string_view text) {
-    if (text.empty()) return -1;
+std::optional<uint64_t> ParseLength(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     uint64_t length = 0;
     for (char digit : text) {
-        if (digit < '0' || digit > '9') return -1;
+        if (digit < '0' || digit > '9') return std::nullopt;
         length = length * 10 + static_cast<uint64_t>(digit - '0');
         // Tested after each digit, so length cannot overflow however many digits follow: 99999999
         // returns at its eighth digit. What stands after that point is not looked at.
-        if (length > kMaxMessageBytes) return static_cast<int64_t>(kMaxMessageBytes + 1);
+        if (length > kMaxMessageBytes) return kMaxMessageBytes + 1;
     }
-    return static_cast<int64_t>(length);
+    return length;
 }
 
 enum class LineStatus { Line, EndOfInput, TooLong, ReadFailed };
@@ -54,19 +59,26 @@
 LineStatus ReadHeaderLine(FrameReader& reader, char* line, size_t& length, bool& anyByte) {
     length = 0;
     for (;;) {
-        int byte = NextByte(reader);
-        if (byte == -2) return LineStatus::ReadFailed;
-        if (byte == -1) return LineStatus::EndOfInput;
+        FillStatus filled = FillBuffer(reader);
+        if (filled == FillStatus::ReadFailed) return LineStatus::ReadFailed;
+        if (filled == FillStatus::EndOfInput) return LineStatus::EndOfInput;
         // Not cleared between lines: once set, an end of input counts as inside a message.
         anyByte = true;
-        if (byte == '\n') {
+        // Up to the LF, or all that is buffered when the line goes on after it.
+        std::string_view bytes = Buffered(reader);
+        std::string_view piece = bytes.substr(0, bytes.find('\n'));
+        // The piece is without the LF, so a line that fills its room exactly still passes, its CR
+        // counted.
+        if (piece.size() > kMaxHeaderLineBytes - length) return LineStatus::TooLong;
+        piece.copy(line + length, piece.size());
+        length += piece.size();
+        reader.Start += piece.size();
+        if (piece.size() < bytes.size()) {
+            ++reader.Start;  // the LF
+            // Looked for in line, as the CR may have come with an earlier read than its LF.
             if (length > 0 && line[length - 1] == '\r') --length;
             return LineStatus::Line;
         }
-        // Comes after the test for LF, so a line that fills the buffer exactly still passes, its
-        // CR counted.
-        if (length == kMaxHeaderLineBytes) return LineStatus::TooLong;
-        line[length++] = static_cast<char>(byte);
     }
 }
 
@@ -74,7 +86,7 @@
 
 FrameStatus ReadFrame(FrameReader& reader, std::string& body) {
     char line[kMaxHeaderLineBytes];
-    int64_t length = -2;  // -2: no Content-Length line yet
+    std::optional<uint64_t> length;  // empty: no Content-Length line yet
     bool anyByte = false;
     for (;;) {
         size_t size = 0;
@@ -91,28 +103,26 @@
         // the last one counts.
         if (!SameIgnoringCase(Trimmed(text.substr(0, colon)), "Content-Length")) continue;
         length = ParseLength(Trimmed(text.substr(colon + 1)));
-        if (length == -1) return FrameStatus::BadHeader;
+        if (!length) return FrameStatus::BadHeader;
     }
-    if (length == -2) return FrameStatus::NoLength;
-    if (static_cast<uint64_t>(length) > kMaxMessageBytes) return FrameStatus::TooLong;
+    if (!length) return FrameStatus::NoLength;
+    if (*length > kMaxMessageBytes) return FrameStatus::TooLong;
     // Appended a buffer at a time: a string made to its size first would
     // be filled with zeros to no end.
-    size_t size = static_cast<size_t>(length);
+    size_t size = static_cast<size_t>(*length);
     body.clear();
     body.reserve(size);
-    for (;;) {
-        // With 30 of 100 bytes buffered, 30 are taken here and up to 70 after the next read. A
-        // body of size 0 returns without reading.
-        size_t take = std::min(reader.End - reader.Start, size - body.size());
-        body.append(reader.Buffer + reader.Start, take);
-        reader.Start += take;
-        if (body.size() == size) return FrameStatus::Message;
-        int64_t got = reader.Source.Read(reader.Source.Context, reader.Buffer, sizeof reader.Buffer);
-        if (got < 0) return FrameStatus::ReadFailed;
-        if (got == 0) return FrameStatus::Truncated;
-        reader.Start = 0;
-        reader.End = static_cast<size_t>(got);
+    // Tested before the buffer is filled: a complete body, one of size 0 too, asks for no read.
+    while (body.size() < size) {
+        FillStatus filled = FillBuffer(reader);
+        if (filled == FillStatus::ReadFailed) return FrameStatus::ReadFailed;
+        if (filled == FillStatus::EndOfInput) return FrameStatus::Truncated;
+        // With 30 of 100 bytes buffered, 30 are taken here and up to 70 after the next read.
+        std::string_view piece = Buffered(reader).substr(0, size - body.size());
+        body.append(piece);
+        reader.Start += piece.size();
     }
+    return FrameStatus::Message;
 }
 
 std::string_view FrameProblemText(FrameStatus status) {
